The request and escalation tests say too little about filesystem capabilities. Unlike the other two kinds, such a record has two parts, an operation and a path, and both end up in the digest that names a stored grant. Please pin the JSON text and order of the four operations, and check that changing the operation or the path changes the digest and that a repeated record is dropped. For escalations, asking for another operation on a path already held, or for a path below it, must count as new, while repeating a held record must be refused.

The escalation refusals start from a base made with `network_set({"a", "b"})`, and the requested sets beside it are either network sets or an empty `PermissionSet`. That says a lot about endpoints and nothing about files. A filesystem capability is the record most likely to be asked for piecemeal, for example reading a directory first and writing to it later, so that is the gap I want to close.

The record's shape matters here. `NetworkCapability` and `ProcessCapability` each hold one text, whereas `FilesystemCapability` holds an operation and a path and compares them field by field. A comparison that looked at the path alone would still pass every endpoint case. I therefore need inputs in which one of the two fields stays fixed while the other one moves.

The digest test has a similar imbalance. Its loop compares every entry of `others` with one `reference`, and the entries next to the loop are built from `network_set({"a"})`. Those entries show that the version and the two manifest and config digests count, but they cannot show that a capability's operation reaches the hashed bytes. I leave that list alone and give filesystem records a reference of their own, so that each new entry differs from its reference only in its capabilities.

To keep the cases readable I want a helper next to `network_set`. The existing helper takes an initializer list of C strings and wraps each one as an endpoint, which cannot carry an operation. `filesystem_set` takes a list of `FilesystemCapability` values and feeds them through `with_filesystem`, so the sets go through the same sorting and duplicate handling that callers rely on. Filling the `filesystem` vector directly would be shorter, but it would bypass the behaviour that the canonical order depends on.

For the canonical text I add a test that writes all four operations and compares the whole JSON document. The operation texts are declared as `read`, `write`, `deny` and `map-executable`, and they enter request digests, so a renamed text would give a stored grant's request a different id. Comparing the complete document also fixes the surrounding structure, including the empty `network` and `child_processes` arrays.

Order deserves care in that test. The enum's declaration order is the sort order, which is not alphabetical: sorting by text would put `deny` first. I add the records in reverse, starting with `MapExecutable` on `/a` and ending with `Read` on `/z`, and expect the reads first and `map-executable` last. An implementation that kept insertion order or sorted by name would fail at once.

Between two records with the same operation the path decides, by unsigned bytes. The two reads are on `/z` and on `/é`, whose second byte is 0xC3. Since 0x7A is below 0xC3, `/z` comes first. If the bytes were compared as signed values, 0xC3 would be negative and the order would flip, so this pair tells the two apart where plain ASCII paths would not.

I do not write a literal digest for this document. The fixture test just above already pins a literal value for its empty request, and here the expected JSON is itself spelled out by hand. Hashing that text with `base::sha256` and comparing the result with `request.digest()` ties the digest to the same bytes, without a constant that nobody can check by reading it.

The insertion-order test already repeats `a.example` in the second set, but the `/src` read occurs only once there. I put a second `Read` on `/src` at the front of `b`. Under the present lines the set receives that record once, while under the new ones it receives it twice and must still equal `a`, which only works if the repeat is dropped. The comment names the repeated entry, so it has to mention both repeats.

For the digest comparison the reference is `Read` on `/a`. The variants are the other three operations on the same path, `Read` on `/b`, `Read` on `/a/`, and a set that holds both a read and a write on `/a`. The trailing slash is deliberate: accepted texts are kept exactly as given, so `/a` and `/a/` are different requests. A well-meant path clean-up would quietly merge their digests, and this entry would catch it.

On the escalation side, one test takes a base with `Read` on `/src` and the program `/bin/sh`. It requests that same read again, plus a read on `/src/lib`, a write on `/src` and `map-executable` on `/lib`. The repeated read must vanish from `additional()` and the other three records must remain. The combined request must equal one built directly from all the records with the program still in it, and the end of the serialized escalation shows the additional records in canonical order.

The read on `/src/lib` is there because someone might expect a parent path to cover it. `additional_to` is documented as returning the records that the base lacks, and it says nothing about directories. A record with a longer path is therefore a new one. Whatever enforces the sandbox may well treat `/src` as covering its children, but that is probably a matter for that layer and not for this comparison.

A second escalation test runs all sixteen pairs of held and asked operation on the single path `/src`. With `Read` held and `Read` asked, creation must fail, whereas with `Read` held and `Write` asked it must succeed and `additional()` must hold just the write. I prefer the full grid to a few chosen pairs because it also rules out an implied order, such as a held write being taken to include a read. `Deny` follows the same rule, since it is an ordinary record here, and the failure message prints both operation texts so that a broken pair is easy to identify.

Finally, the refusal table gets a base that also holds `Read` on `/src`. That turns the existing `{"a", "b"}` case into a subset rather than an exact match, so I add a case that repeats the whole base, together with one that asks for the held read alone. The comment above the table, which speaks of a request that matches the base, is a subset or is empty, therefore stays correct. Both new cases expect the same refusal text as their neighbours, and the reason cases keep their inputs and messages.

@@ -37,6 +37,12 @@
 PermissionSet network_set(std::initializer_list<const char*> endpoints) {
   PermissionSet set;
   for (const char* e : endpoints) set = std::move(set).with_network({e});
+  return set;
+}
+
+PermissionSet filesystem_set(std::initializer_list<FilesystemCapability> capabilities) {
+  PermissionSet set;
+  for (const auto& c : capabilities) set = std::move(set).with_filesystem(c);
   return set;
 }
 
@@ -134,6 +140,27 @@
   EXPECT_EQ(empty.digest(), "684a7e496fe04fdffb360686814ac2bb86d598ea2bc6e255dee6669885557ce4");
 }
 
+// The operation texts are among the bytes that name stored grants, so all four are pinned.
+TEST(PermissionRequest, WritesFilesystemOperationsInDeclarationOrder) {
+  // Added in reverse. Operations sort in enum order, not by text, which would put "deny" first.
+  // Paths decide between equal operations, by unsigned bytes: 'z' (0x7a) is below 0xc3.
+  auto request = make_request(filesystem_set({{Op::MapExecutable, "/a"},
+                                              {Op::Deny, "/a"},
+                                              {Op::Write, "/a"},
+                                              {Op::Read, "/\xc3\xa9"},
+                                              {Op::Read, "/z"}}));
+  const std::string expected =
+      R"({"tool_id":"t","tool_version":"1","manifest_digest":")" + kManifest +
+      R"(","config_digest":")" + kConfig +
+      R"(","platform":"linux","architecture":"x86_64","capabilities":{"filesystem":[)"
+      R"({"operation":"read","path":"/z"},{"operation":"read","path":"/)"
+      "\xc3\xa9"
+      R"("},{"operation":"write","path":"/a"},{"operation":"deny","path":"/a"},)"
+      R"({"operation":"map-executable","path":"/a"}],"network":[],"child_processes":[]}})";
+  EXPECT_EQ(request.serialize().value(), expected);
+  EXPECT_EQ(request.digest(), base::to_hex(base::sha256(expected)));
+}
+
 TEST(PermissionRequest, DigestIsTheHashOfItsJsonAndTheGrantId) {
   // Endpoints include a DEL byte and a quote, to show the digest covers the escaped JSON text.
   auto request = make_request(network_set({"b", "a/\x7f", "c\"d"}));
@@ -151,9 +178,10 @@
                .with_filesystem({Op::Read, "/src"})
                .with_child_process({"/bin/sh"})
                .with_network({"a.example"});
-  // Here "a.example" is added twice; the repeat is dropped, so both sets and everything derived
-  // from them match.
+  // Here "a.example" and the read of "/src" are added twice; the repeats are dropped, so both
+  // sets and everything derived from them match.
   auto b = PermissionSet{}
+               .with_filesystem({Op::Read, "/src"})
                .with_network({"a.example"})
                .with_child_process({"/bin/sh"})
                .with_filesystem({Op::Read, "/src"})
@@ -189,6 +217,19 @@
           ->digest(),
   };
   for (const auto& other : others) EXPECT_NE(other, reference);
+
+  // A filesystem capability has two fields, so it gets a reference of its own. The entries change
+  // the operation, then the path (a trailing slash counts), then add a second operation.
+  const auto file_reference = make_request(filesystem_set({{Op::Read, "/a"}})).digest();
+  const std::string file_others[] = {
+      make_request(filesystem_set({{Op::Write, "/a"}})).digest(),
+      make_request(filesystem_set({{Op::Deny, "/a"}})).digest(),
+      make_request(filesystem_set({{Op::MapExecutable, "/a"}})).digest(),
+      make_request(filesystem_set({{Op::Read, "/b"}})).digest(),
+      make_request(filesystem_set({{Op::Read, "/a/"}})).digest(),
+      make_request(filesystem_set({{Op::Read, "/a"}, {Op::Write, "/a"}})).digest(),
+  };
+  for (const auto& other : file_others) EXPECT_NE(other, file_reference);
 }
 
 // A capability that bypassed its constructor cannot slip invalid UTF-8 into request JSON:
@@ -295,8 +336,49 @@
                 R"("child_processes":[]},"reason":"needs \"0-new\""})");
 }
 
+TEST(EscalationRequest, AddsFilesystemCapabilities) {
+  auto base = make_request(filesystem_set({{Op::Read, "/src"}}).with_child_process({"/bin/sh"}));
+  // Only the read of "/src" repeats the base. Paths are compared as texts, so "/src/lib" is new
+  // although it lies below "/src".
+  auto requested = filesystem_set({{Op::MapExecutable, "/lib"},
+                                   {Op::Write, "/src"},
+                                   {Op::Read, "/src/lib"},
+                                   {Op::Read, "/src"}});
+  auto escalation = PermissionEscalationRequest::create(base, requested, "build").value();
+  EXPECT_EQ(escalation.additional(),
+            filesystem_set(
+                {{Op::Read, "/src/lib"}, {Op::Write, "/src"}, {Op::MapExecutable, "/lib"}}));
+  // The program of the base is kept although the request does not repeat it.
+  EXPECT_EQ(escalation.request(), make_request(filesystem_set({{Op::Read, "/src"},
+                                                               {Op::Read, "/src/lib"},
+                                                               {Op::Write, "/src"},
+                                                               {Op::MapExecutable, "/lib"}})
+                                                   .with_child_process({"/bin/sh"})));
+  const auto json = escalation.serialize().value();
+  EXPECT_TRUE(json.ends_with(
+      R"("additional":{"filesystem":[{"operation":"read","path":"/src/lib"},)"
+      R"({"operation":"write","path":"/src"},{"operation":"map-executable","path":"/lib"}],)"
+      R"("network":[],"child_processes":[]},"reason":"build"})"))
+      << json;
+}
+
+// No operation implies another: on one path, every operation but the held one is new.
+TEST(EscalationRequest, TreatsEachFilesystemOperationAsItsOwnCapability) {
+  const Op operations[] = {Op::Read, Op::Write, Op::Deny, Op::MapExecutable};
+  for (Op held : operations) {
+    auto base = make_request(filesystem_set({{held, "/src"}}));
+    for (Op asked : operations) {
+      auto requested = filesystem_set({{asked, "/src"}});
+      auto escalation = PermissionEscalationRequest::create(base, requested, "why");
+      ASSERT_EQ(escalation.has_value(), asked != held)
+          << to_string(held) << " to " << to_string(asked);
+      if (escalation.has_value()) EXPECT_EQ(escalation->additional(), requested);
+    }
+  }
+}
+
 TEST(EscalationRequest, Refusals) {
-  auto base = make_request(network_set({"a", "b"}));
+  auto base = make_request(network_set({"a", "b"}).with_filesystem({Op::Read, "/src"}));
   struct Case {
     PermissionSet requested;
     std::string reason;
@@ -309,6 +391,11 @@
       {network_set({"a", "b"}), "why", "permission escalation does not add a new capability"},
       {network_set({"b"}), "why", "permission escalation does not add a new capability"},
       {PermissionSet{}, "why", "permission escalation does not add a new capability"},
+      {filesystem_set({{Op::Read, "/src"}}), "why",
+       "permission escalation does not add a new capability"},
+      // The whole base again.
+      {network_set({"a", "b"}).with_filesystem({Op::Read, "/src"}), "why",
+       "permission escalation does not add a new capability"},
       // The reason is checked first, even when nothing would be added.
       {network_set({"a"}), "", "permission escalation reason must be non-empty and NUL-free"},
       {network_set({"c"}), " \n", "permission escalation reason must be non-empty and NUL-free"},
